Text in plain sight is sometimes reported as covered. An opaque view drawn later counts as hiding everything inside the box around it, even where it shows nothing: outside its rounded corners or mask, beside it when it is rotated, or where a holding view's mask or rounded clipping cuts it away. The console then gives a false reason for a failure, and such texts are left out of the visible ones. A view should cover only the points it fills. One shown through a mask layer, whose shape is unknown, should not count as a cover.

The failure answer this code gives is a `Sight`: `Hidden` when nothing of a view is on screen, `Covered` when opaque views lie over every point looked at. The console works from these answers and from the list of visible texts, so a wrong `Covered` probably sends a person looking for an overlay that is not in the way. I treat this as a defect in how failure is reported, and I want `Covered` to be said only when it holds.

The cause is in the inner loop of `sightOf`. A later view covers a point when it is `opaque`, its `seenRect` contains the point and it is not a descendant of the target. `opaque` is decided from opacity and background colour alone, and `seenRect` comes from `onScreen.intersection(clip)`, an upright rectangle. Neither says anything about the shape the view has inside that rectangle.

Several ordinary views do not fill their box. A rotated strip leaves two large triangles open, and a round view leaves its corners open. A `RoundedRectMask` restricts a layer to part of its bounds. A view can also be cut by something above it in the tree, because an ancestor's mask applies to its subviews, and so do its rounded corners when it clips to bounds.

Take an opaque strip 200 points wide and 20 high, centred at (100, 100) and rotated by 45 degrees. Its box runs from about 22.2 to 177.8 on both axes. A label at {120, 30, 40, 20} has its sample points between about 126.7 and 153.3 across and 33.3 and 46.7 down, so all nine lie in the box and the answer today is `Covered`. In the strip's own coordinates the label's centre, (140, 40), becomes about (85.9, -60.7), well above its top edge. With the new check the strip does not fill that point, and the label is `Seen`.

A mask gives the same mistake without any rotation. Suppose a 375 by 667 opaque view has a mask whose rectangle is {0, 367, 375, 300}, and a button at {20, 100, 335, 44} lies behind it. The whole button is in the box, so it is `Covered` now, although nothing is drawn over it. Its centre is (187.5, 122), which is 245 points above the mask, so the new check answers `Seen`. Without the mask the same view still covers all nine points, and the answer stays `Covered`.

I considered clearing `opaque` for any view that has a mask, a corner radius or a rotation. That is shorter, but it swaps one wrong answer for another: a rounded card lying squarely over a label does hide it, and would stop counting. The test belongs at the point, because `sightOf` already asks its question point by point. So I keep `opaque` as a statement about the background and add `fillsPoint` for the shape.

`fillsPoint` takes the screen point into the window with `pointInWindow`, then into the coordinates of the covering view and each of its ancestors through `convertPointFrom`. Working in a view's own coordinates handles rotation without special code, since its bounds are upright there. The covering view must hold the point within its rounded bounds. An ancestor is tested against its bounds only when it clips, because an ancestor that does not clip lets its subviews draw outside it. Masks are tested at every level.

A mask layer is different, because it shows through the shape of an image and that shape would have to be read from pixels. I let such a view, and anything inside it, not count as a cover. The cost is that a text truly hidden under one is reported as seen. I prefer that error here: whether a touch lands is a separate question for `touchPoint`, while a false `Covered` blames something that may not be there.

Rounded corners need some care with sizes. A radius larger than half a side would make opposite corners overlap, so `insideRounded` scales both radii by one factor until they fit, which turns an oversized radius into a pill or a circle. For a 100 by 100 view with radius 50, the point (6, 6) is about 62 points from the centre, so it lies outside the circle and is open. With no radius the function is a plain bounds test. `RoundedRectMask` names its corners separately, so only the chosen ones are cut.

Converting coordinates can shift a value by a rounding error, and a point exactly on a cover's edge could then fall on the wrong side. I allow a slack of 1e-6, far below anything that matters on a screen. The existing `seenRect.contains(point)` test stays in front, so the slack cannot make a cover reach further than it does today. A plain upright cover with square corners and no mask around it should therefore answer as before, and no view gains points it did not already cover.

To convert the point, each `Drawn` has to know its window. I store a plain pointer rather than another shared one, because the window is the first view walked in its own tree and its entry in the same list keeps it alive. The comments on `Drawn` and `sightOf` need to say that `seenRect` is a box and that a cover counts where it fills the point. The shape test runs only after the three cheap tests have passed, so the walk up the ancestors happens for few pairs of views.

Tests should pin the rotated strip and the masked view above, each with a `Seen` result and its text among the visible ones. Others should place a small label under the open corner of a round view, put an opaque child inside a clipping rounded parent and inside a masked one, and check that a view with a mask layer does not count as a cover. It matters equally to keep the opposite cases: a plain full-size view and a rounded card lying squarely over a label must still give `Covered`.

@@ -1,11 +1,13 @@
 #include "app/console/ScreenSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -19,6 +21,8 @@
 constexpr double kOpaque = 0.99;
 // Where on a view's seen part a person looks or touches: its centre first, then a grid.
 constexpr double kSamples[] = {0.5, 1.0 / 6, 5.0 / 6};
+// Converting a point between views may move it by a rounding error; this much is forgiven.
+constexpr double kSlack = 1e-6;
 
 bool shown(const ui::View& view) { return !view.isHidden() && view.alpha() >= 0.01; }
 
@@ -50,9 +54,12 @@
     return windows;
 }
 
-// One shown view in drawing order, with the part of it on screen (screen points).
+// One shown view in drawing order, with its window and the box around the part of it on
+// screen (screen points). An opaque one hides what lies under it where it fills that box
+// (fillsPoint): round corners, masks and rotation leave some of the box open.
 struct Drawn {
     ui::ViewPtr view;
+    const ui::Window* window = nullptr;  // kept alive by its own entry in the same list
     ui::Rect seenRect;
     bool opaque = false;
 };
@@ -69,7 +76,7 @@
                                           window.frame().minY() - window.bounds().minY());
     const ui::Color& background = view->backgroundColor();
     bool opaque = opacity >= kOpaque && !background.patternImage && background.alpha >= kOpaque;
-    out.push_back({view, onScreen.intersection(clip), opaque});
+    out.push_back({view, &window, onScreen.intersection(clip), opaque});
     auto button = dynamic_cast<const ui::Button*>(view.get());
     ui::Rect inner = view->clipsToBounds() ? onScreen.intersection(clip) : clip;
     for (const auto& subview : view->subviews()) {
@@ -91,8 +98,45 @@
     return points;
 }
 
-// Seen, hidden (nothing of it on screen) or covered (opaque views drawn later lie over
-// every point looked at).
+// Whether the point lies in the rectangle with the chosen corners rounded by `radii`; radii
+// too large for the rectangle shrink together until they fit.
+bool insideRounded(const ui::Rect& rect, unsigned corners, const ui::Size& radii, ui::Point point) {
+    double left = point.x - rect.minX(), right = rect.maxX() - point.x;
+    double top = point.y - rect.minY(), bottom = rect.maxY() - point.y;
+    if (std::min({left, right, top, bottom}) < -kSlack) return false;
+    if (radii.width <= 0 || radii.height <= 0) return true;
+    double fit = std::min({1.0, rect.width() / 2 / radii.width, rect.height() / 2 / radii.height});
+    double rx = radii.width * fit, ry = radii.height * fit;
+    // Cut off: in the corner's box, but beyond the quarter of an ellipse that rounds it.
+    auto cutOff = [&](unsigned corner, double dx, double dy) {
+        if (!(corners & corner) || dx >= rx || dy >= ry) return false;
+        return std::hypot((rx - dx) / rx, (ry - dy) / ry) > 1 + kSlack;
+    };
+    return !cutOff(ui::RectCornerTopLeft, left, top) && !cutOff(ui::RectCornerTopRight, right, top) &&
+           !cutOff(ui::RectCornerBottomLeft, left, bottom) && !cutOff(ui::RectCornerBottomRight, right, bottom);
+}
+
+// Whether the view's background reaches a point of the screen: inside its own rounded bounds
+// and mask, and inside what the views that hold it clip or mask. The shape of a mask layer
+// is not known here, so what shows through one fills no point.
+bool fillsPoint(const Drawn& drawn, ui::Point screenPoint) {
+    ui::Point inWindow = pointInWindow(*drawn.window, screenPoint);
+    for (ui::ViewPtr view = drawn.view; view; view = view->superview()) {
+        const ui::Layer& layer = *view->layer();
+        if (layer.maskLayer()) return false;
+        ui::Point point = view->convertPointFrom(inWindow, drawn.window);
+        const auto& mask = layer.mask();
+        if (mask && !insideRounded(mask->rect, mask->corners, mask->radii, point)) return false;
+        // A holder that does not clip lets its subviews draw outside it.
+        if (view != drawn.view && !view->clipsToBounds()) continue;
+        ui::Size radii{layer.cornerRadius(), layer.cornerRadius()};
+        if (!insideRounded(view->bounds(), ui::RectCornerAllCorners, radii, point)) return false;
+    }
+    return true;
+}
+
+// Seen, hidden (nothing of it on screen) or covered (opaque views drawn later fill every
+// point looked at; one whose box holds a point without filling it does not cover it).
 Sight sightOf(const std::vector<Drawn>& drawn, std::size_t index) {
     const Drawn& target = drawn[index];
     if (target.seenRect.isEmpty()) return Sight::Hidden;
@@ -101,7 +145,7 @@
         for (std::size_t i = index + 1; i < drawn.size() && !covered; ++i) {
             const Drawn& above = drawn[i];
             covered = above.opaque && above.seenRect.contains(point) &&
-                      !above.view->isDescendantOfView(target.view.get());
+                      !above.view->isDescendantOfView(target.view.get()) && fillsPoint(above, point);
         }
         if (!covered) return Sight::Seen;
     }
